When a desktop icon comes out wrong, this test says too little to see what went wrong. For a size that is a whole multiple of the window icon's grid, a failure says only that two images differ, with no position or colour. For a blended size it names one channel of one pixel and stops. A shifted icon, a blurred edge and a single bad pixel all look alike. A failed pixel comparison at either kind of size should say how many pixels are wrong, the area they lie in, and what the first few hold against what was expected. What passes or fails must not change.

The test compares pixels in two ways, depending on whether `size % n` is zero. For whole multiples it makes one `QCOMPARE` of the loaded icon with the grid scaled by `Qt::FastTransformation`. For the other sizes it walks over each pixel and checks each of the four channels against the range of the grid cells under that pixel. Both checks are sound, but neither describes a failure well.

The whole-multiple branch is the weaker one. `QCOMPARE` on two `QImage` values can report that they differ, but it names no pixel and no colour. Whoever reads the output then has to open the PNG and compare it with the window icon by eye. The blended branch does give a position, but its `QVERIFY2` sits inside the innermost loop and leaves the test function at the first bad channel. One wrong pixel and an icon shifted by a whole row therefore give the same sort of message.

What separates these cases is the number of wrong pixels and where they lie. A small count in a small rectangle suggests a local fault, while a large count spread over the icon suggests an offset or the wrong filter. A few samples with actual and expected values then show what kind of error it is. So I want one small collector, `WrongPixels`, that both branches fill, which keeps a count, a bounding `QRect` and the first five descriptions.

I could instead save a difference image next to the build output, but then the test would write files, and someone reading only a log would gain nothing. Listing each wrong pixel is no better, because a badly drawn large icon would bury the useful part. Five samples keep the message short, and the count and bounds still cover the wrong pixels that are not listed.

In the whole-multiple branch I name the scaled image `enlarged`, compare it with the icon pixel by pixel, and verify that the collector is empty. Both images are in `Format_ARGB32`, so `pixel()` returns the stored value and a plain `!=` is as strict as the comparison needs to be. I keep the `QCOMPARE` of the two images after that. It still guards whatever image equality covers beyond the pixel values, so the check loses no strictness.

Take size 64 with the 32 by 32 grid that `KalamoIcon.h` describes. Suppose pixel 10,4 is opaque navy where the enlargement has opaque white. The present lines fail with a message that the images are not the same. The new lines fail with "wrong pixels: 1, within 10,4 to 10,4: pixel 10,4 is #ff000080, not #ffffffff". The colours are printed as eight hexadecimal digits with alpha first, so a fault in transparency shows up as well.

In the blended branch the limits stay as they are: a channel is wrong if it is below `low[i] - 1` or above `high[i] + 1`. Take size 48, where pixel 5,7 has 120 in channel 1 and the cells under it range from 128 to 192. Since 120 is less than 127, the pixel fails under both the present and the new lines. The present message is "pixel 5,7 channel 1: 120 outside 128..192". The new one carries the same words after "wrong pixels: 1, within 5,7 to 5,7: ", and if other pixels are wrong too, the count and the rectangle grow to include them.

One pixel can be wrong in several channels, and counting channels would inflate the number. I therefore gather the channel descriptions for a pixel in a `QStringList` first, and call `add` once for that pixel if the list is not empty. A pixel with two bad channels counts once, and its sample mentions both.

Moving the verdict out of the loop means that the loop now runs to the end even when something is wrong. `iconSum` goes on accumulating in that case, which is harmless, because the `QVERIFY2` on the collector comes right after the loop and returns before the comparison of overall colour and coverage. For a good icon the sums are the same as before, since each channel of each pixel is still added. The bounding rectangle starts as a null `QRect`, and uniting that with a 1 by 1 rectangle gives the latter, so the first wrong pixel needs no special case.

No new data row is needed, because the accepted images are the same as today and only the failure text differs. What has to hold is that an empty collector means success in both branches, and that any pixel rejected today is still rejected. The conditions show this directly: the blended one is the exact negation of the present one, and the whole-multiple one is followed by the original image comparison.

@@ -8,6 +8,8 @@
 #include "editor/KalamoIcon.h"
 
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 {
     return QStringLiteral(KALAMO_BINARY_DIR "/data/icons/hicolor/%1x%1/apps/kalamo.png").arg(size);
 }
+
+QString argb(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels of one icon that are not as they should be: how many, the
+// rectangle around them, and the first few in words.
+class WrongPixels {
+public:
+    void add(int x, int y, const QString &what)
+    {
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+        if (m_first.size() < 5)
+            m_first << QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        return QStringLiteral("wrong pixels: %1, within %2,%3 to %4,%5: %6")
+            .arg(m_count)
+            .arg(m_bounds.left())
+            .arg(m_bounds.top())
+            .arg(m_bounds.right())
+            .arg(m_bounds.bottom())
+            .arg(m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -61,8 +99,18 @@
     const int n = grid.width();
     QCOMPARE(grid.height(), n);
 
+    WrongPixels wrong;
     if (size % n == 0) {
-        QCOMPARE(icon, grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage enlarged = grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb got = icon.pixel(x, y), wanted = enlarged.pixel(x, y);
+                if (got != wanted)
+                    wrong.add(x, y, QStringLiteral("is %1, not %2").arg(argb(got), argb(wanted)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
+        QCOMPARE(icon, enlarged);
         return;
     }
 
@@ -85,21 +133,24 @@
                 }
             }
             const Channels got = channels(icon.pixel(x, y));
+            QStringList outside;
             for (std::size_t i = 0; i < 4; ++i) {
                 // Un- and re-premultiplying through the PNG's straight alpha
                 // may move a channel by one.
-                QVERIFY2(got[i] >= low[i] - 1 && got[i] <= high[i] + 1,
-                    qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4 outside %5..%6")
-                                   .arg(x)
-                                   .arg(y)
+                if (got[i] < low[i] - 1 || got[i] > high[i] + 1)
+                    outside << QStringLiteral("channel %1: %2 outside %3..%4")
                                    .arg(i)
                                    .arg(got[i])
                                    .arg(low[i])
-                                   .arg(high[i])));
+                                   .arg(high[i]);
                 iconSum[i] += got[i];
             }
+            if (!outside.isEmpty())
+                wrong.add(x, y, outside.join(QStringLiteral(", ")));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
+
     // Blending keeps the icon's overall colour and coverage.
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
